The heap checks of the static runtime's test program barely look at what blocks hold. The 64 small blocks are tested only for existing and being aligned, never written to, and are freed in the order they were taken. The 2 MiB block is touched at its two ends alone. A heap that hands out overlapping blocks, or damages live ones when it reuses freed memory, would pass. Make the checks catch that, in main and for a block held from before main until exit. The lines written at exit must stay as they are when nothing is wrong.

The present `check_heap` asks malloc for 64 blocks of `size * 7` bytes, so 0 to 441 bytes, and tests that each pointer is non-null and aligned. It then compares `blocks[0]` with `blocks[1]` and frees everything in order. No byte of those 64 blocks is ever written or read. The checks therefore cover the addresses and say nothing about whether the memory behind them is usable or belongs to one block only.

A concrete case shows the gap. Suppose malloc returns the same aligned address for `blocks[1]` and `blocks[2]`, which ask for 7 and 14 bytes. The alignment test passes for both, and `blocks[0] != blocks[1]` still holds because the block of 0 bytes has its own address. Nothing fails, although a program that uses both blocks would corrupt its own data.

The 2 MiB block has a similar weakness. The code writes 1 at offset 0 and 2 at offset 0x1FFFFF, and then tests that the two add up to 3. The message says the block is there whole, yet everything between the two ends is untouched. An optimising compiler may also forward the two stored values to the reads and drop the malloc and free altogether, since nothing in those lines makes the accesses observable. In such a build the check would test nothing.

The order of operations is the third gap. The small blocks are all taken first and then all freed, and the only later request is the 2 MiB one. Mistakes in splitting, merging or reusing freed memory need a live block beside a freed one and a new request after it, and the present sequence never sets up that situation among the small blocks.

The remedy is to fill each block with bytes that identify it, and to read them back after other blocks have been taken or freed. The pattern matters. If every block used the same step and only a different start, two overlapping blocks could agree by accident at some offset. I make both the start and the stride depend on a seed: the byte at `at` is `seed + at * (2 * seed + 1)`, cut to 8 bits. For two seeds that differ and are both below 128, the difference between the two patterns changes by a non-zero amount modulo 256 from one byte to the next. Two blocks that share two neighbouring bytes therefore cannot both read back correctly. An overlap of a single byte could still agree by chance, but malloc's alignment makes such an overlap unlikely.

Under the new check the example above fails. The block with seed 1 expects 1, 4, 7 and so on, and the one with seed 2 expects 2, 7, 12. The second is filled last, so the shared address starts with 2. When `blocks[1]` is read back, its first byte is 2 instead of 1 and the check fails.

The bytes are written and read through volatile pointers. That keeps the compiler from forwarding values or removing the allocation whose contents are being tested, so the test means the same at any optimisation level. The cost is a plain byte loop, and the largest single one covers 2 MiB, which is small for a test program.

For the small blocks I keep the two existing checks with their texts and then add two more. The first reads all 64 patterns back once every block has been filled. Then the odd-numbered blocks are freed and taken again with seeds 64 higher, and all 64 are read back. The even ones show whether freeing or reusing a neighbour damaged them, and the odd ones show whether the new blocks are sound. The seeds stay distinct: the even blocks use 0 to 62 and the new odd ones 65 to 127. The block from before main uses 64, which is free.

The fixed alternation is still a tidy sequence, so I also want a longer mixed one. It uses 32 places over 4000 turns, and each turn picks a place from a small linear congruential generator. A full place has its block checked and freed, while an empty one gets a new block. Most sizes are below 2000 bytes, and about one in sixteen is drawn from up to 256 KiB, so small and large requests sit side by side. The generator starts from a fixed state, so a failure repeats. Its first turn, for instance, gives `places[7]` a block of 1941 bytes. I prefer this to the random cases of the runtime's shared header, because that header offers no generator to call and should not need to change for the heap's sake.

The heap is also in use outside main. The start-up builds `StaticObject` before main and destroys it at exit, which makes it the natural owner of a long-lived block. It takes 300 bytes in its initialiser, `check_heap` tests their alignment and contents first, and the destructor reads them once more before freeing them. That also covers malloc during the initialisers and free during exit, and the block survives all the heap traffic in between.

The destructor needs care, because its output is part of what a run shows. When the block is intact it still writes "static object destroyed", and writes it after the free, so a free that crashes at exit loses the line. When the block is damaged it writes a different line instead. By then main has already returned its status, so the changed line is the only sign. The script that reads the lines at exit probably compares them exactly, but that still has to be checked.

Failure paths have to stay safe. If malloc returns null, the filling loop writes nothing and the pattern test reports false without reading, so the run ends with failed checks instead of a crash. Freeing a null pointer is harmless, and the present code already does it on purpose. In the mixed sequence a failed request leaves its place empty, and a later turn simply tries it again.

The 2 MiB block keeps its message, which now matches what is tested, since all 0x200000 bytes are written and read back. Its alignment gets a check of its own, because a stack has to sit on the platform's alignment and the old lines never looked at it. The rule of 8 bytes with 4-byte pointers and 16 bytes otherwise moves into one helper, so all the heap checks share it. I call only malloc and free, because I do not know that the static runtime offers calloc or realloc.

Nothing else about a passing run should change except the number of cases, which grows with the new checks. The comment at the top should say that the heap is followed from before main to exit. A trial worth making by hand is to overwrite one byte of a live block between filling and reading, and to confirm that the matching message appears.

@@ -1,7 +1,7 @@
 // The Microsoft programs' static runtime, linked into a Microsoft-mode program as the programs
 // link it: the runtime's cases (runtime_cases.h) with no other runtime to compare against, what
-// only a program of its own shows (the heap, the start-up's initialisers, atexit), and, for
-// tests/check_static_runtime.py, what only a run shows:
+// only a program of its own shows (the heap, from before main to exit; the start-up's
+// initialisers; atexit), and, for tests/check_static_runtime.py, what only a run shows:
 //   static_runtime_check                    every case; ends with the lines its atexit functions
 //                                           and a static object's destructor write at exit
 //   static_runtime_check arguments ARG...   main's arguments, one "[...]" line each
@@ -21,6 +21,37 @@
   putchar('\n');
 }
 
+// The byte at `at` of a block filled for `seed`. Seeds below 128 each have a stride of their own,
+// so two blocks of different seeds that share two neighbouring bytes cannot both hold their
+// patterns: blocks alive together get different seeds.
+unsigned char pattern_byte(unsigned at, unsigned seed) {
+  return static_cast<unsigned char>(seed + at * (2 * seed + 1));
+}
+
+// A block from malloc filled with the seed's pattern; null if there is none. Written and read as
+// volatile, so that the compiler cannot do without the block.
+unsigned char* take_block(unsigned size, unsigned seed) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(size));
+  volatile unsigned char* bytes = block;
+  for (unsigned at = 0; block && at < size; ++at) bytes[at] = pattern_byte(at, seed);
+  return block;
+}
+
+bool holds_pattern(const unsigned char* block, unsigned size, unsigned seed) {
+  if (!block) return false;
+  const volatile unsigned char* bytes = block;
+  for (unsigned at = 0; at < size; ++at) {
+    if (bytes[at] != pattern_byte(at, seed)) return false;
+  }
+  return true;
+}
+
+// Whether the block is there and on the platform's alignment.
+bool aligned_block(const void* block) {
+  const unsigned alignment = sizeof(void*) == 4 ? 8 : 16;
+  return block && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
 bool same_text(const char* a, const char* b) {
   while (*a && *a == *b) {
     ++a;
@@ -29,11 +60,20 @@
   return *a == *b;
 }
 
-// Built before main by the start-up's C++ initialisers, destroyed at exit.
+// Built before main by the start-up's C++ initialisers, destroyed at exit; holds a heap block all
+// the while, and says so at exit if the block was damaged.
 struct StaticObject {
+  static constexpr unsigned block_size = 300;
+  static constexpr unsigned block_seed = 64;
   int built = 0;
+  unsigned char* block = take_block(block_size, block_seed);
   StaticObject() { built = 1; }
-  ~StaticObject() { fputs("static object destroyed\n", stdout); }
+  ~StaticObject() {
+    const bool kept = block_kept();
+    free(block);
+    fputs(kept ? "static object destroyed\n" : "static object's heap block damaged\n", stdout);
+  }
+  bool block_kept() const { return holds_pattern(block, block_size, block_seed); }
 };
 StaticObject static_object;
 
@@ -48,29 +88,70 @@
 }
 
 void check_heap(Checks* checks) {
-  const unsigned alignment = sizeof(void*) == 4 ? 8 : 16;
-  void* blocks[64];
+  check(checks, aligned_block(static_object.block) && static_object.block_kept(),
+        "heap: a block taken before main is there in main with its contents");
+  unsigned char* blocks[64];
   bool aligned = true;
   for (unsigned size = 0; size < 64; ++size) {
-    blocks[size] = malloc(size * 7);
-    aligned = aligned && blocks[size] &&
-              reinterpret_cast<uintptr_t>(blocks[size]) % alignment == 0;
+    blocks[size] = take_block(size * 7, size);
+    aligned = aligned && aligned_block(blocks[size]);
   }
   check(checks, aligned, "heap: every block, of 0 bytes too, is there and on the platform's alignment");
   check(checks, blocks[0] != blocks[1], "heap: a block of 0 bytes is a block of its own");
+  bool kept = true;
+  for (unsigned size = 0; size < 64; ++size)
+    kept = kept && holds_pattern(blocks[size], size * 7, size);
+  check(checks, kept, "heap: blocks alive together each keep their contents");
+  // Every other block freed and taken anew, between neighbours that stay.
+  for (unsigned size = 1; size < 64; size += 2) free(blocks[size]);
+  for (unsigned size = 1; size < 64; size += 2) blocks[size] = take_block(size * 7, size + 64);
+  kept = true;
+  for (unsigned size = 0; size < 64; ++size)
+    kept = kept && holds_pattern(blocks[size], size * 7, size % 2 ? size + 64 : size);
+  check(checks, kept, "heap: contents are kept while neighbours are freed and taken anew");
   for (void* block : blocks) free(block);
   free(nullptr);
-  unsigned char* stack = static_cast<unsigned char*>(malloc(0x200000));
-  bool usable = stack != nullptr;
-  if (usable) {
-    stack[0] = 1;
-    stack[0x1FFFFF] = 2;
-    usable = stack[0] + stack[0x1FFFFF] == 3;
-  }
-  check(checks, usable, "heap: a 2 MiB block, as a separate stack takes, is there whole");
+  unsigned char* stack = take_block(0x200000, 0);
+  check(checks, holds_pattern(stack, 0x200000, 0),
+        "heap: a 2 MiB block, as a separate stack takes, is there whole");
+  check(checks, aligned_block(stack), "heap: a 2 MiB block is on the platform's alignment");
   free(stack);
 }
 
+
+// Blocks freed and taken in a mixed order, the same in every run, so that freed memory is handed
+// out again beside live blocks. Each turn picks one of 32 places, and frees its block if it has
+// one or takes one for it if not: mostly below 2000 bytes, about one in 16 of up to 256 KiB.
+void check_heap_reuse(Checks* checks) {
+  struct Place {
+    unsigned char* block;
+    unsigned size;
+  };
+  Place places[32] = {};
+  uint32_t state = 1;
+  bool aligned = true, kept = true;
+  for (int turn = 0; turn < 4000; ++turn) {
+    state = state * 1664525 + 1013904223;
+    const unsigned index = state >> 27;  // the seed too: no two live blocks share a place
+    Place& place = places[index];
+    if (place.block) {
+      kept = kept && holds_pattern(place.block, place.size, index);
+      free(place.block);
+      place.block = nullptr;
+    } else {
+      place.size = (state >> 12) % ((state >> 8) % 16 ? 2000 : 0x40000);
+      place.block = take_block(place.size, index);
+      aligned = aligned && aligned_block(place.block);
+    }
+  }
+  for (unsigned index = 0; index < 32; ++index) {
+    const Place& place = places[index];
+    if (place.block) kept = kept && holds_pattern(place.block, place.size, index);
+    free(place.block);
+  }
+  check(checks, aligned, "heap: blocks taken in a mixed order are there and aligned");
+  check(checks, kept, "heap: blocks taken and freed in a mixed order keep their contents");
+}
 
 #if defined(_M_X64)
 // The x86-64 stack probe (static_runtime/chkstk_x64.cpp), called as the compiler calls it but
@@ -164,6 +245,7 @@
   check_jumps(&checks);
   check_streams(&checks);
   check_heap(&checks);
+  check_heap_reuse(&checks);
 #if defined(_M_X64)
   check_stack_probe(&checks);
 #endif
